Message dialogs fold long texts under "Details" and command output under "Command Line Output". Someone who wants to quote either one in a bug report has to click into the text, select all of it and copy it by hand, which is easy to get wrong when the text scrolls. Put a button below the text in both expanders that copies the whole text to the clipboard, whatever is selected at the time. The button should be insensitive while there is no text to copy. The text must still appear under "Details" when that expander is opened, and follow later changes.

Both expanders get their content from `scrolled_text_view`, which returns a scrolled window with a text view as its direct child. The view offers what GTK gives any text view: a selection, the keyboard shortcuts and the context menu. Nothing in the content acts on the text as a whole, so quoting a long message means focusing the view, selecting everything and then copying. A partial selection is an easy mistake, because the view scrolls and its end may be out of sight.

The natural place for a button is beside the scrolled window, inside the expander. There it appears and disappears with the text it belongs to, and it needs no visibility handling of its own. A button in the dialog's action area would be wrong, because pressing it would emit a response, and dialogs commonly destroy themselves on that. An extra item in the context menu would be possible, but hardly anyone would find it.

I leave `scrolled_text_view` with its present result and add `copyable_text_view` around it, a vertical box with the scrolled window on top and the button underneath. The scrolled window is packed with expand and fill, so the extra height of an enlarged dialog goes to the text and not to the button. Both callers of `scrolled_text_view` move to the new function, so the two expanders behave alike.

This breaks one assumption. `fill_message_details` reaches the text view by calling `gtk_bin_get_child` twice, first on the expander and then on its child. Once that child is a box, the second call gets a widget that is not a `GtkBin`, and the details stay empty behind a critical warning. I could add another step to the walk, but it would break again with the next layout change. All the function wants is the buffer, so `set_message_details` attaches the buffer to the expander under its own key, next to the key that already holds the text. The expander takes a real reference, so the pointer stays valid independently of the view. The comment in `scrolled_text_view` about this dependency has to go too, because it would no longer be true.

The order matters in `set_message_details`. The buffer has to be attached as soon as the expander is created, because `fill_message_details` reads it on the first opening and on every later refresh. The early return for a closed expander stays, so wrapping a very long text is still put off until someone opens it.

For the copy itself I read the text between the bounds of the buffer and ignore the selection. Someone who wants only a part still has the usual shortcut for that. Reading from the buffer also means that the button copies exactly what the view holds, including a text that was replaced while the expander was open. The button can only be clicked while the expander is open, so the lazily filled details are already in the buffer by then. I also call `gtk_clipboard_set_can_store`, which allows a clipboard manager to keep the text after the program ends. That matters here, since people may well close the program before they write their report.

An empty buffer needs care, because copying it would replace whatever the user has on the clipboard with nothing. `_gtk_message_dialog_add_output` can be given an empty list, and the buffer of the details starts empty. I therefore tie the sensitivity of the button to the character count, once when the button is made and again on each "changed" signal. The first check covers the command output, which is inserted before the view is built. The signal covers the details, which arrive later. Both handlers are connected with `g_signal_connect_object`, so neither can run with a button or a buffer that has been finalized.

Take command output whose buffer holds "disk full\n", which is 10 characters. Today, if the user selects only "disk" and presses the copy shortcut, the clipboard gets those 4 characters. With the button it gets all 10, the final line break included, and the selection stays as it is. With an empty output list the count is 0, so the button is insensitive and the clipboard keeps its former content.

The label is "Cop_y to Clipboard", because C, D and O are already likely mnemonics in these dialogs: "_Details" and "C_ommand Line Output:" use two of them, and "_Close" is a common button. If both expanders are open at once, the two buttons share Alt+Y and GTK moves the focus between them, which I accept. The string is new, so translations will show it in English until they catch up.

A test should open the details and check that the view holds the whole text, since that path changes underneath. It should then click the button with a partial selection and compare the clipboard with the full text. Another should replace the text while the details are open and copy again. The last should pass an empty output list and check that the button is insensitive. Any existing test that walks from the expander straight to the scrolled window would need to allow for the box, which still has to be checked.

@@ -74,10 +74,49 @@
 	// A scrolled window asks for very little room by itself; without a minimum size the opened
 	// expander would show hardly a line.
 	gtk_widget_set_size_request (scrolled, 450, 200);
-	// A text view scrolls natively, so GTK puts no viewport around it. fill_message_details relies
-	// on this when it reaches the view as the direct child of the scrolled window.
+	// A text view scrolls natively, so GTK puts no viewport around it.
 	gtk_container_add (GTK_CONTAINER (scrolled), text_view);
 	return scrolled;
+}
+
+/* The whole text goes to the clipboard, whatever part of it is selected. */
+void
+copy_whole_text (GtkWidget     *button,
+		 GtkTextBuffer *buffer)
+{
+	GtkTextIter start, end;
+	gtk_text_buffer_get_bounds (buffer, &start, &end);
+	g_autofree char *text = gtk_text_buffer_get_text (buffer, &start, &end, FALSE);
+	GtkClipboard *clipboard = gtk_widget_get_clipboard (button, GDK_SELECTION_CLIPBOARD);
+	gtk_clipboard_set_text (clipboard, text, -1);
+	// Allows a clipboard manager to keep the text after the program has ended.
+	gtk_clipboard_set_can_store (clipboard, nullptr, 0);
+}
+
+/* Copying an empty text would only wipe what the clipboard holds. */
+void
+update_copy_button (GtkTextBuffer *buffer,
+		    GtkWidget     *button)
+{
+	gtk_widget_set_sensitive (button, gtk_text_buffer_get_char_count (buffer) > 0);
+}
+
+/* A scrolled text view with a button below it that copies the whole text. */
+GtkWidget *
+copyable_text_view (GtkTextBuffer *buffer,
+		    GtkWrapMode    wrap_mode)
+{
+	GtkWidget *button = gtk_button_new_with_mnemonic (_("Cop_y to Clipboard"));
+	gtk_widget_set_halign (button, GTK_ALIGN_END);
+	g_signal_connect_object (button, "clicked", G_CALLBACK (copy_whole_text), buffer, static_cast<GConnectFlags> (0));
+	// The buffer may be filled already or only later, so the button is set now and on each change.
+	g_signal_connect_object (buffer, "changed", G_CALLBACK (update_copy_button), button, static_cast<GConnectFlags> (0));
+	update_copy_button (buffer, button);
+
+	GtkWidget *box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 6);
+	gtk_box_pack_start (GTK_BOX (box), scrolled_text_view (buffer, wrap_mode), TRUE, TRUE, 0);
+	gtk_box_pack_start (GTK_BOX (box), button, FALSE, FALSE, 0);
+	return box;
 }
 
 GtkWidget *
@@ -241,6 +280,7 @@
 /* The whole texts go into the view when the details are first opened:
  * wrapping tens of thousands of characters would slow every showing. */
 constexpr char MESSAGE_DETAILS_TEXT_KEY[] = "om-message-details-text";
+constexpr char MESSAGE_DETAILS_BUFFER_KEY[] = "om-message-details-buffer";
 
 // Called both when the expander opens or closes and when its text is replaced: a closed one stays
 // untouched until opened, an open one is refreshed at once.
@@ -249,11 +289,10 @@
 {
 	if (!gtk_expander_get_expanded (GTK_EXPANDER (details)))
 		return;
-	// The first child of the expander is the scrolled window, whose child is the text view, as
-	// built by scrolled_text_view.
-	GtkWidget *view = gtk_bin_get_child (GTK_BIN (gtk_bin_get_child (GTK_BIN (details))));
+	// Attached by set_message_details, so the layout inside the expander does not matter here.
+	auto buffer = static_cast<GtkTextBuffer *> (g_object_get_data (G_OBJECT (details), MESSAGE_DETAILS_BUFFER_KEY));
 	auto text = static_cast<const char *> (g_object_get_data (G_OBJECT (details), MESSAGE_DETAILS_TEXT_KEY));
-	gtk_text_buffer_set_text (gtk_text_view_get_buffer (GTK_TEXT_VIEW (view)), (text != nullptr) ? text : "", -1);
+	gtk_text_buffer_set_text (buffer, (text != nullptr) ? text : "", -1);
 }
 
 /* The whole texts under "Details", made or brought up to date. */
@@ -264,7 +303,9 @@
 	GtkWidget *details = message_details (dialog);
 	if (details == nullptr) {
 		g_autoptr (GtkTextBuffer) buffer = gtk_text_buffer_new (nullptr);
-		details = add_message_expander (dialog, _("_Details"), scrolled_text_view (buffer, GTK_WRAP_WORD_CHAR));
+		details = add_message_expander (dialog, _("_Details"), copyable_text_view (buffer, GTK_WRAP_WORD_CHAR));
+		// The expander holds its own reference, for fill_message_details.
+		g_object_set_data_full (G_OBJECT (details), MESSAGE_DETAILS_BUFFER_KEY, g_object_ref (buffer), g_object_unref);
 		gtk_widget_set_name (details, MESSAGE_DETAILS_NAME);
 		// The plus sign turns the lambda into a plain function pointer, which G_CALLBACK needs;
 		// this works only as long as the lambda captures nothing.
@@ -432,7 +473,7 @@
 	}
 
 	/* The output is there for whoever wants it; the message says what went wrong. */
-	add_message_expander (dialog, _("C_ommand Line Output:"), scrolled_text_view (buffer, GTK_WRAP_NONE));
+	add_message_expander (dialog, _("C_ommand Line Output:"), copyable_text_view (buffer, GTK_WRAP_NONE));
 	// The text view holds the buffer from here on.
 	g_object_unref (buffer);
 }
